The method and integration-event tests exercise DataGet only on whole blocks that start at the beginning of a file. The choice to leave out sub-parts, a file number of 0 or less, and single records read by themselves are covered for writing at best, and a block that follows other data is not read at all. Please extend the tests to those reads, including files one byte too short and what a read means for change detection and for objects already handed out. A method file holds several blocks, so a read that takes a wrong number of bytes spoils whatever follows it.

The existing tests treat reading as the mirror of writing a complete block. The short-file test gives the integration events 9545 bytes, expects InputPastEndOfFile and then asks IsDataChanged(true) on a new object. The list-order test writes all events and reads all of them back. Both are sound, but they treat DataGet as something that happens once, at position 0, for an entire block.

The classes offer more than that. The containers take a second argument, InclusiveSubParts, and CChannelMethod, CAUX, CMethExportParam and CMethIntEventRecord each have a DataGet of their own. DataObject.h also promises that a file number of 0 or less does nothing. The test just after my first insertion, NewBlocksAreZerosAndSubPartsAndFileNumberSelectWhatIsWritten, states this selection for writing by its very name, so the reading side deserves the same treatment.

The weakness matters because of the file position. A DataGet that stores the right fields but leaves the position in the wrong place looks perfect when it is the only read on a file. The damage appears in the next block, where every field is shifted. Checking the position after each kind of read finds the fault where it arises.

I describe each read as a ReadCase: a name, the read, a write that shows everything the object holds, and the number of bytes the read should take. The write always includes sub-parts, even when the read does not. That is the essential point of the design, because reading CMethod without sub-parts must be judged by the children it leaves alone as well as by the 88 bytes it stores.

The alternative is a literal table inside each test, as NewBlocksAreZeros declares its own Case struct. Here two tests need the same twelve reads, one with enough bytes and one with too few, and two copies of the table could drift apart. Two small templates build the cases, and each case owns a new object through its lambdas, so no case starts from what another one left behind. The sizes stay literal numbers in the list and do not come from kRecordSize or kBlockSize, because a test that takes its expectation from the class would follow a wrong constant without complaint.

For the contents I use patternBytes, which puts i % 251 + 1 at position i. No byte is 0, so anything stored in a new object is noticed. The period 251 is prime and divides none of the record sizes, so two neighbouring records of the same kind always get different bytes. Filling with a constant, as the 9545 ones do, is enough to show that nothing was stored, but it cannot show that a record came from the wrong offset.

Take CMethod read without sub-parts from the 9600 pattern bytes. The position must be 88 afterwards, and the 832 bytes written back must be the pattern values 1 to 88 followed by 744 zeros. If DataGet ignored its second argument, the position would be 832 and the byte at offset 88 would be 89 instead of 0. The tests around these places, which read blocks in full, would accept such a DataGet.

The same loop first calls the read with 0 and with -1 and compares the object with its earlier bytes. Since each case receives the file number as a parameter, this needs no extra table rows. The ASSERT_GE before copy_n protects the expectation vector: if an object ever wrote fewer bytes than its read takes, the test would fail there and not write past the end of want.

For short files I keep the present checks and add a loop over the same cases, each with one byte too few. An analog input gets 47 bytes and a channel's events with sub-parts get 2381. Each read must fail with InputPastEndOfFile, leave the position at 0 and leave the object's bytes as they were. FileNumbers.h documents the unchanged position for GetBytes, and the comment on RequireRemaining says that a reader of several records checks first, so I expect the containers to behave the same way. I have not read their implementation, so this is the expectation that leans most on documented behaviour.

The test with blocks in a row puts seven foreign bytes in front and then reads the method, the enhanced settings and the events from one file number. The positions must be 839 after the first block and 9783 after the second, and the third must end exactly at the end of the file. Writing the three objects one after another must give back everything behind the seven bytes. The lead of seven is odd on purpose, so a read that quietly went back to the start or rounded the position would show. I do not claim that this is the order in a real method file, and the test does not depend on that.

Look-ups need their own check, because the header promises the same object every time. A DataGet that replaced its children with new ones would produce the right bytes and still leave a caller holding a detached channel. I therefore take Channel(4) and AUX(6) before the read and compare the pointers afterwards. The channel's record must equal the 114 bytes at offset 430, and the analog input's the 48 bytes at offset 784. Their numbers must still be 4 and 6, since they belong to the object and are not part of the record.

Change detection gets two reads after the existing cases, at a point where each case has put its field back. Reading 88 pattern bytes without sub-parts must make IsDataChanged(false) true, because a read leaves the saved copy alone. Reading 832 zeros must then make IsDataChanged(true) false again, because the live record once more equals the saved one. Together they pin down that the answer comes from comparing bytes and not from a flag that a read sets.

In the list-order test I add the transfer of one channel's events. The bytes of channel 2 go into channel 3 of the other object, which must then report 60 for event 3 and 30 for event 4 and write the same bytes again. Channel 3 must keep its own ChannelNumber, and channel 4 must remain unchanged, which shows that the read stops at the end of its channel.

The remaining work is small. The tests now call FileNumbers directly, so they include its header and do not rely on RecordTestSupport.h to bring it in, and copy_n and equal call for the algorithm header. The comment at the top names the new reads. No existing check is loosened, and the Python reader plays no part here, because these cases are about which bytes a read takes and not about how fields are laid out.

@@ -1,6 +1,8 @@
 // The method records and the integration events: block layouts against the independent reader in
 // both directions (C++ writes, Python reads; Python writes, C++ reads), byte-exact round trips with
-// foreign Spare bytes, look-ups, texts, change detection and the event-list operations.
+// foreign Spare bytes, reads of single records, partial blocks and blocks in a row, look-ups, texts,
+// change detection and the event-list operations.
+#include "FileNumbers.h"
 #include "IntegrationEvents.h"
 #include "MethodRecords.h"
 #include "PcFileReader.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -388,6 +391,68 @@
     for (int ev = 1; ev <= 30; ++ev) EXPECT_EQ(hb[18 + (c - 1) * 2382 + 102 + (ev - 1) * 76 + 2], c * 40 + ev);
 }
 
+// Bytes to read from: none is 0, so whatever is stored in a new object shows, and the period 251
+// is a prime that divides no record size, so neighbouring records of one kind differ.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// One way to read an object. Each case owns a new object, kept alive by its two functions.
+struct ReadCase {
+  const char* what;
+  std::function<void(std::int16_t)> get;
+  std::function<void(std::int16_t)> put;  // all the object holds, also what get leaves out
+  std::size_t size;                       // bytes get takes from the file
+};
+
+template <class T>
+ReadCase recordCase(const char* what, std::size_t size) {
+  const auto o = createObject<T>();
+  return {what, [o](std::int16_t n) { o->DataGet(n); }, [o](std::int16_t n) { o->DataPut(n); }, size};
+}
+
+template <class T>
+ReadCase blockCase(const char* what, bool subParts, std::size_t size) {
+  const auto o = createObject<T>();
+  return {what, [o, subParts](std::int16_t n) { o->DataGet(n, subParts); },
+          [o](std::int16_t n) { o->DataPut(n, true); }, size};
+}
+
+std::vector<ReadCase> readCases() {
+  return {recordCase<CChannelMethod>("channel", 114),
+          recordCase<CAUX>("analog input", 48),
+          recordCase<CMethExportParam>("export entry", 86),
+          recordCase<CMethIntEventRecord>("event", 76),
+          blockCase<CMethod>("method alone", false, 88),
+          blockCase<CMethod>("method with sub-parts", true, 832),
+          blockCase<CMethodEnhanced>("enhanced alone", false, 344),
+          blockCase<CMethodEnhanced>("enhanced with sub-parts", true, 8944),
+          blockCase<CChannelMethIntEvents>("channel events alone", false, 102),
+          blockCase<CChannelMethIntEvents>("channel events with sub-parts", true, 2382),
+          blockCase<CMethodIntegrationEvents>("events alone", false, 18),
+          blockCase<CMethodIntegrationEvents>("events with sub-parts", true, 9546)};
+}
+
+TEST(MethodBlocks, SubPartsAndFileNumberSelectWhatIsRead) {
+  // Longer than the largest block, so each read has to stop by itself.
+  const auto bytes = patternBytes(9600);
+  for (const auto& c : readCases()) {
+    const auto untouched = bytesOf(c.put);
+    // 0 and -1 stand for no file, as they do for writing.
+    c.get(0);
+    c.get(-1);
+    EXPECT_EQ(bytesOf(c.put), untouched) << c.what;
+    ASSERT_GE(untouched.size(), c.size) << c.what;
+    EXPECT_EQ(readFrom(bytes, c.get), static_cast<std::int64_t>(c.size)) << c.what;
+    // What the read leaves out keeps its former bytes.
+    auto want = untouched;
+    std::copy_n(bytes.begin(), c.size, want.begin());
+    EXPECT_EQ(bytesOf(c.put), want) << c.what;
+  }
+}
+
 TEST(MethodBlocks, NewBlocksAreZerosAndSubPartsAndFileNumberSelectWhatIsWritten) {
   struct Case {
     const char* what;
@@ -437,6 +502,38 @@
   // The object is new, so an unchanged answer with sub-parts means that none of the 9545 ones
   // reached the header, a channel or an event.
   EXPECT_FALSE(h->IsDataChanged(true));
+  // Every kind of read with one byte too few: the error, the position and the object as before.
+  for (const auto& c : readCases()) {
+    const auto before = bytesOf(c.put);
+    readFrom(patternBytes(c.size - 1), [&](std::int16_t n) {
+      EXPECT_EQ(runtimeErrorOf([&] { c.get(n); }), RuntimeError::InputPastEndOfFile) << c.what;
+      EXPECT_EQ(FileNumbers::Position(n), 0) << c.what;
+    });
+    EXPECT_EQ(bytesOf(c.put), before) << c.what;
+  }
+}
+
+TEST(MethodBlocks, BlocksInOneFileAreReadFromThePosition) {
+  const auto m = createObject<CMethod>();
+  const auto e = createObject<CMethodEnhanced>();
+  const auto h = createObject<CMethodIntegrationEvents>();
+  // Seven foreign bytes stand in front, so no block begins at 0.
+  const auto bytes = patternBytes(7 + 832 + 8944 + 9546);
+  readFrom(bytes, [&](std::int16_t n) {
+    FileNumbers::Seek(n, 7);
+    m->DataGet(n);
+    EXPECT_EQ(FileNumbers::Position(n), 839);
+    e->DataGet(n);
+    EXPECT_EQ(FileNumbers::Position(n), 9783);
+    h->DataGet(n);
+    EXPECT_TRUE(FileNumbers::Eof(n));
+  });
+  const auto written = bytesOf([&](std::int16_t n) {
+    m->DataPut(n);
+    e->DataPut(n);
+    h->DataPut(n);
+  });
+  EXPECT_EQ(written, std::vector<std::uint8_t>(bytes.begin() + 7, bytes.end()));
 }
 
 TEST(MethodLookups, IndexesOutsideTheirRangeGiveNothing) {
@@ -472,6 +569,22 @@
   // A channel writing itself starts at its own record, without the 18 header bytes, so EventID of
   // event 30 is at 102 + 29 * 76 + 2 = 2308.
   EXPECT_EQ(bytesOf([&](std::int16_t n) { ch->DataPut(n); })[102 + 29 * 76 + 2], 30);
+}
+
+TEST(MethodLookups, AReadFillsTheObjectsAlreadyHandedOut) {
+  const auto m = createObject<CMethod>();
+  const auto channel = m->Channel(4);
+  const auto input = m->AUX(6);
+  const auto bytes = patternBytes(832);
+  readFrom(bytes, [&](std::int16_t n) { m->DataGet(n); });
+  EXPECT_EQ(m->Channel(4), channel);
+  EXPECT_EQ(m->AUX(6), input);
+  // Channel 4 stands at 88 + 3 * 114 = 430 and analog input 6 at 784, the last 48 bytes.
+  EXPECT_TRUE(std::equal(channel->record().data(), channel->record().data() + 114, bytes.begin() + 430));
+  EXPECT_TRUE(std::equal(input->record().data(), input->record().data() + 48, bytes.begin() + 784));
+  // The numbers belong to the objects and are not part of the records.
+  EXPECT_EQ(channel->ChannelNumber(), 4);
+  EXPECT_EQ(input->AnalogInputNumber(), 6);
 }
 
 TEST(MethodTexts, FixedTextRuleAndClearParams) {
@@ -540,6 +653,11 @@
     c.touch(false);
     EXPECT_FALSE(c.changed(true)) << c.what;
   }
+  // A read counts by the bytes it leaves: other bytes are a change, the saved ones are none.
+  readFrom(patternBytes(88), [&](std::int16_t n) { m->DataGet(n, false); });
+  EXPECT_TRUE(m->IsDataChanged(false));
+  readFrom(std::vector<std::uint8_t>(832, 0), [&](std::int16_t n) { m->DataGet(n); });
+  EXPECT_FALSE(m->IsDataChanged(true));
   // "ABC" then "" leaves a NUL and blanks behind: not the new object's bytes.
   e->ChromPreFix("ABC");
   e->ChromPreFix("");
@@ -622,6 +740,15 @@
   readFrom(bytes, [&](std::int16_t n) { back->DataGet(n); });
   EXPECT_EQ(back->Channel(2)->Events(3)->StartTime(), 60.0f);
   EXPECT_EQ(back->Channel(2)->Events(4)->StartTime(), 30.0f);
+  // One channel's events by themselves, from channel 2 into channel 3: the order is kept, channel 3
+  // keeps its own number, and channel 4 is not reached.
+  const auto one = bytesOf([&](std::int16_t n) { h->Channel(2)->DataPut(n); });
+  readFrom(one, [&](std::int16_t n) { back->Channel(3)->DataGet(n); });
+  EXPECT_EQ(back->Channel(3)->Events(3)->StartTime(), 60.0f);
+  EXPECT_EQ(back->Channel(3)->Events(4)->StartTime(), 30.0f);
+  EXPECT_EQ(bytesOf([&](std::int16_t n) { back->Channel(3)->DataPut(n); }), one);
+  EXPECT_EQ(back->Channel(3)->ChannelNumber(), 3);
+  EXPECT_FALSE(back->Channel(4)->IsDataChanged(true));
 }
 
 TEST(IntegrationEvents, CopyTakesEveryFieldAndLeavesTheSourceAndSavedCopies) {
